The servers-json session tests run under a single fixed set of settings: one pair of cookie store keys and the default list of accepted value names. Two situations that real installations meet therefore go untested. The keys are drawn anew at every start, so a browser may return a cookie written before a restart. An administrator may also configure other value names than the default ones. Let a test in this suite choose its own keys and names, and cover both situations, including a query login with configured names, so that a regression there is noticed.

The fixture's `SetUp` builds one `config::Settings` record with `Keys('h', 'b')` and hands it to `config::SetForTesting`. It leaves `QueryParamKeys` alone, so the tests that use the fixture start with the default names, which are `username`, `password`, `database` and `loadDashboard`. The body of `SetUp` takes no arguments, so a test that wants something else has to assemble a whole record itself, including the servers path that does not exist.

That matters because both values vary in practice. The settings header says that the cookie store keys are drawn at every start, so a cookie that outlives a restart meets new keys. A session cookie ends with the browser session and not with the server, so this is an ordinary event. The list of names is a setting as well, and `StoreServersJSONValues` promises to store values for each name of `QueryParamKeys`, whatever that list holds.

I move the body of `SetUp` into a static fixture function, `Install`, which takes the keys and the names. The names default to `config::Settings().QueryParamKeys`, so `SetUp` can call `Install(Keys('h', 'b'))` and the existing tests still get the record that they get today. Reading the default from a fresh `Settings` avoids a second copy of the four names, which could drift from the real ones. The alternative is to call `config::Mutable()` inside a test and change one field. The settings header reserves that access for the start-up sequence and the leader watch, so replacing the record is the better fit, and it also resembles a restart more closely.

The new tests also have to play a browser across requests. The present code does this inline, cutting the first `Set-Cookie` value at its semicolon. For a header such as `servers-json=abc; Path=/; HttpOnly` that gives `servers-json=abc`. I would need the same expression several more times, so I put it on `Exchange` as `LastCookie`. It takes the last cookie rather than the first, because a response that deletes a cookie and then starts a new session carries the deletion first. In the existing test exactly one cookie is asserted just before, so first and last are the same there. When no cookie was set, `LastCookie` returns an empty string, which the `Exchange` constructor already treats as a first visit.

The restart test stores `ann` as `username` under `Keys('h', 'b')` and keeps the resulting cookie. It first reads that cookie back on another `Exchange` with unchanged settings and expects `undecodable` to be false and the value to be present. Without this control, the refusal that follows could be caused by a badly copied cookie instead of the new keys.

Then it installs `Keys('x', 'y')` and sends the same cookie again. Now the load must give no values and set `undecodable`, which separates this case from a visit with no cookie. Storing `db2` as `database` afterwards must produce two `Set-Cookie` headers, the deletion first and the new session second. A further request that carries the new cookie must read back `db2` alone, with no trace of `ann`. I change both keys at once because that is what a restart does.

For the names I install `username` and `role`. The callback answers for any name it is asked about, returning `my-` followed by the name, so the setting alone decides what is kept. The session must then hold exactly `my-role` and `my-username`. Under the default names the same callback would fill four values, and `role` would not be among them. Comparing the whole map catches both a missing configured name and a default name that slips in. The test also checks that `role` reaches the first entry of the servers list, since that list is what the values are for.

The query login needs its own case, because the values come from the query string there and not from a callback. With the query `username=ann&role=admin&loadDashboard=12`, the default names would keep `username` and `loadDashboard`. With `username` and `role` configured, the session must hold `ann` and `admin` instead. I check `loadDashboard` through the cookie and not through the list, because a generated list might carry a member of that name by itself. The session cookie is the third and last one that a query login with a `zum` cookie sets, so `LastCookie` picks the right one.

Changing the global record inside a test needs no cleanup within this fixture, because `SetUp` installs the usual record before each of its tests. The comment at the top of the file says that the keys come from settings which the fixture installs before each test. That comment should also mention the names and that a test may replace the settings midway, so I update it together with its sentence about copying cookies.

I do not assert the exact moment at which the deletion is written, on loading or on storing. The header comment attributes it to storing, and the restart test only needs the final order of the two headers. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the session functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the encrypted session cookie at three levels: encoding and decoding with explicit keys,
  * storing and loading on a request, and the query-parameter middleware in front of a handler. The
- * last two levels take their keys from the global settings, which the fixture installs before each
- * test. An Exchange holds one request with its response; to play a browser, a test copies the
- * cookie from one Exchange's response into the next one's request.
+ * last two levels take their keys and the accepted value names from the global settings, which the
+ * fixture installs before each test and a test may replace midway. An Exchange holds one request
+ * with its response; to play a browser, a test passes LastCookie() of one Exchange to the next one.
  */
 #include "request/cookie_session.h"
 #include "test_context.h"
@@ -88,15 +88,27 @@
     if (!cookie.empty()) request.headers.Add("Cookie", cookie);
   }
   std::vector<std::string_view> SetCookies() const { return response.headers.Values("Set-Cookie"); }
+  // The last cookie set, as a browser sends it back: name and value without the attributes. Empty
+  // when the response sets none.
+  std::string LastCookie() const {
+    auto cookies = SetCookies();
+    if (cookies.empty()) return "";
+    return std::string(cookies.back().substr(0, cookies.back().find(';')));
+  }
 };
 
 class ServersJSONSessionTest : public ::testing::Test {
  protected:
-  // No servers file exists at this path, so the list the tests read is a generated one.
-  void SetUp() override {
+  void SetUp() override { Install(Keys('h', 'b')); }
+
+  // Replaces the settings, as a restart of the server would. No servers file exists at this path,
+  // so the list the tests read is a generated one.
+  static void Install(const config::CookieStoreKeys& keys,
+                      std::vector<std::string> names = config::Settings().QueryParamKeys) {
     config::Settings settings;
     settings.CustomIntegrationAuth = true;
-    settings.QueryParamCookieStore = Keys('h', 'b');
+    settings.QueryParamCookieStore = keys;
+    settings.QueryParamKeys = names;
     settings.ServersJSONPath = "/nonexistent/servers.json";
     config::SetForTesting(settings);
   }
@@ -111,8 +123,7 @@
   ASSERT_EQ(first.SetCookies().size(), 1u);
 
   // The next request brings the cookie back; a new value joins the stored one, an empty one changes nothing.
-  std::string cookie(first.SetCookies()[0].substr(0, first.SetCookies()[0].find(';')));
-  Exchange second(cookie);
+  Exchange second(first.LastCookie());
   StoreServersJSONValues(second.ctx, [](const std::string& name) { return name == "database" ? "db2" : ""; });
   // The callback gave "" for username, yet "ann" from the request's cookie survives beside the new
   // "db2".
@@ -136,6 +147,36 @@
   EXPECT_EQ(LoadServersJSONSession(exchange.ctx).values, (SessionValues{{"password", "pw"}}));
 }
 
+TEST_F(ServersJSONSessionTest, ACookieFromBeforeARestartIsReplaced) {
+  Exchange before;
+  StoreServersJSONValues(before.ctx, [](const std::string& name) { return name == "username" ? "ann" : ""; });
+  // With the keys unchanged the cookie is good, so the refusal below is due to the new keys alone.
+  Exchange same_keys(before.LastCookie());
+  EXPECT_FALSE(LoadServersJSONSession(same_keys.ctx).undecodable);
+  EXPECT_EQ(LoadServersJSONSession(same_keys.ctx).values, (SessionValues{{"username", "ann"}}));
+
+  Install(Keys('x', 'y'));
+  Exchange after(before.LastCookie());
+  EXPECT_TRUE(LoadServersJSONSession(after.ctx).undecodable);
+  EXPECT_TRUE(LoadServersJSONSession(after.ctx).values.empty());
+  StoreServersJSONValues(after.ctx, [](const std::string& name) { return name == "database" ? "db2" : ""; });
+  ASSERT_EQ(after.SetCookies().size(), 2u);
+  EXPECT_EQ(after.SetCookies()[0].find("servers-json=;"), 0u);
+  Exchange next(after.LastCookie());
+  EXPECT_EQ(LoadServersJSONSession(next.ctx).values, (SessionValues{{"database", "db2"}}));
+}
+
+TEST_F(ServersJSONSessionTest, TheSettingsDecideWhichNamesAreStored) {
+  Install(Keys('h', 'b'), {"username", "role"});
+  Exchange exchange;
+  // The callback has a value for any name, so only the settings can keep one out.
+  StoreServersJSONValues(exchange.ctx, [](const std::string& name) { return "my-" + name; });
+  EXPECT_EQ(LoadServersJSONSession(exchange.ctx).values,
+            (SessionValues{{"role", "my-role"}, {"username", "my-username"}}));
+  auto list = nlohmann::json::parse(handlers::GetServersJSON(exchange.ctx));
+  EXPECT_EQ(list[0]["role"], "my-role");
+}
+
 // Runs QueryParamAuth in front of a handler that reads the servers list; gives that list (empty when the
 // handler did not run).
 std::string ThroughQueryParamAuth(Exchange& exchange) {
@@ -172,6 +213,17 @@
   EXPECT_EQ(cookies[2].find("servers-json="), 0u);
 }
 
+TEST_F(ServersJSONSessionTest, QueryLoginKeepsTheConfiguredNames) {
+  Install(Keys('h', 'b'), {"username", "role"});
+  Exchange exchange("zum=token");
+  exchange.request.raw_query = "username=ann&role=admin&loadDashboard=12";
+  auto list = nlohmann::json::parse(ThroughQueryParamAuth(exchange));
+  EXPECT_EQ(list[0]["role"], "admin");
+  // loadDashboard is a default name, but not one of those configured here.
+  Exchange next(exchange.LastCookie());
+  EXPECT_EQ(LoadServersJSONSession(next.ctx).values, (SessionValues{{"role", "admin"}, {"username", "ann"}}));
+}
+
 TEST_F(ServersJSONSessionTest, QueryLoginWithoutAQueryChangesNothing) {
   Exchange exchange("zum=token");
   // The handler still runs and gives a list, while the zum cookie is left alone.
